When a caller or the operator types a line at a prompt, the only way to correct it is Backspace, one character at a time. Someone who has mistyped a bet or a name has to hold Backspace down, and over a slow line that is tedious. Ctrl-U and Ctrl-X are ignored today, and so is Ctrl-W. Please make Ctrl-U and Ctrl-X erase everything typed on the line so far, and make Ctrl-W erase the last word together with any spaces after it. The screen must follow, and Backspace must keep working as it does now.

The editing in `GETSTRING` rests on one `else if` branch. It accepts byte 8 or byte 127 when `GSTR` is not empty, pops one character and sends `"\x08\x20\x08"`, which moves back, overwrites with a space and moves back again. Any other byte that reaches this branch has no effect, and the loop reads on until it gets 13. Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-X (0x18) are control bytes, so they probably fail the printable test above and end up here, where they are dropped silently.

This matters because `GETSTRING` reads both the bet line and the players' names. Suppose a caller types `500`, presses Ctrl-U out of shell habit, then types `50` and Enter. At present Ctrl-U does nothing, so `GSTR` ends as `50050`, which is a very different bet. With the new code Ctrl-U takes the three characters back, sending the erase sequence three times, and the line ends as `50`.

I split the work into two helpers. `kept_after` answers one question: how many characters of the line remain after a given key. `erase_to` shortens the line to that length and sends one erase sequence for each character it pops. Backspace goes through the same pair and keeps `line.size() - 1` characters, or 0 when the line is already empty. It therefore still sends exactly one `"\x08\x20\x08"` for a character it removes, and sends nothing on an empty line.

The alternative that the existing code suggests is another `else if` for each key, each with its own loop around `pop_back` and `SENDSTRING`. That would repeat the echo sequence in several branches, and the text held and the text shown could drift apart if one of them changed later. I also considered clearing to the end of the line with a terminal code, but then the function would have to know the column where the prompt ended. Repeating the Backspace echo needs no cursor position and makes no new demand on either side's graphics mode. It costs three bytes per character before any translation, which is small for a line typed by hand.

For Ctrl-W the rule is to skip trailing spaces first and then remove characters back to the previous space, which itself stays. With `JOHN SMITH` the last non-space is the `H`, the space before it is at index 4, so five characters stay and the line becomes `JOHN ` with its space. With `JOHN SMITH  ` the two trailing spaces go as well, and the result is the same. A single word, or a line made up of spaces, leaves 0 characters. At present Ctrl-W leaves both of these example lines untouched.

The default case of `kept_after` returns the full length, so Enter and any control key without a meaning here remove nothing and send nothing. That matters because 13 passes through the same branch just before the loop condition ends the read. On an empty line each of the erasing keys also gives 0, so `erase_to` never enters its loop and the prompt in front of the input cannot be eaten. Erasing a line that has wrapped behaves as the same number of Backspaces would, because the bytes sent are identical; I am not trying to change how a wrapped line is handled.

Two keys for erasing the whole line is deliberate. Ctrl-U is the usual terminal convention, while Ctrl-X is familiar from bulletin board software, and neither has had any effect in this editor. I give the five key codes names, so the switch reads as keys rather than as bare numbers, and the comment at the top of the file gains a sentence about them. The signature of `GETSTRING` stays as it is, so its callers need no change.

A test should feed `500`, 0x15, `50` and 13 and expect `50`, then repeat that with 0x18. It should feed `JOHN SMITH  `, 0x17 and 13 and expect `JOHN ` with the trailing space. Each of the three keys should be tried on an empty line, checking that no erase sequence goes out, and both Backspace codes should be checked for a single erase sequence. It still has to be checked that no existing test sends one of these three bytes and expects it to be ignored.

@@ -2,7 +2,8 @@
 // keyboard buffer, with the escape sequences of keys the console could not name taken out and
 // the function keys handed to the operator-key handler; the caller's come from the line. A
 // wait for a key blocks in the idle wait, never spinning, until a key, a hang-up or the
-// minute's deadline.
+// minute's deadline. A line being typed is edited with Backspace, Ctrl-W (the last word) and
+// Ctrl-U or Ctrl-X (the whole line).
 #include "terminal/keys.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace zando {
 namespace {
+
+// The keys that edit a line being typed.
+constexpr uint8_t kBackspace = 0x08;     // the Backspace key sends this or kRubout
+constexpr uint8_t kRubout = 0x7F;
+constexpr uint8_t kEraseLine = 0x15;     // Ctrl-U, as on a Unix terminal
+constexpr uint8_t kEraseWord = 0x17;     // Ctrl-W
+constexpr uint8_t kEraseLineBbs = 0x18;  // Ctrl-X, as in BBS programs
 
 struct LocalKeyboard {
   std::deque<platform::KeyEvent> keys;  // the local keyboard buffer
@@ -185,6 +193,35 @@
   }
 }
 
+// How many characters of an edited line stay once `ch` is typed: Backspace takes the last one,
+// Ctrl-W the last word and the spaces after it, Ctrl-U and Ctrl-X all; other keys take none.
+std::size_t kept_after(const std::string& line, uint8_t ch) {
+  switch (ch) {
+    case kBackspace:
+    case kRubout:
+      return line.empty() ? 0 : line.size() - 1;
+    case kEraseWord: {
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) return 0;
+      const std::size_t space = line.find_last_of(' ', last);
+      return space == std::string::npos ? 0 : space + 1;
+    }
+    case kEraseLine:
+    case kEraseLineBbs:
+      return 0;
+    default:
+      return line.size();
+  }
+}
+
+// Shortens an edited line to `keep` characters, on the screen as well.
+void erase_to(std::string& line, std::size_t keep) {
+  while (line.size() > keep) {
+    line.pop_back();
+    SENDSTRING("\x08\x20\x08", false);
+  }
+}
+
 }  // namespace
 
 void push_local_key(platform::KeyEvent key) {
@@ -263,9 +300,8 @@
         GSTR.push_back(static_cast<char>(ch));
         SENDSTRING(std::string(1, static_cast<char>(ch)), false);
       }
-    } else if ((ch == 8 || ch == 127) && !GSTR.empty()) {  // Backspace sends either
-      GSTR.pop_back();
-      SENDSTRING("\x08\x20\x08", false);
+    } else {  // an editing key; Enter and the rest erase nothing
+      erase_to(GSTR, kept_after(GSTR, ch));
     }
   } while (ch != 13);
   SENDSTRING("", true);
